Some INI rules that these tests describe would not be caught if they broke. The comment case looks up `k` against the line `;k=v`, which finds nothing even when that line is misread as an entry. Setting a value is not tested on text with a repeated section, a commented-out key or a commented-out header. Refused inputs are tried only where the section does not exist yet, and an empty section name is not tried. Please make the tests fail when these rules break, since saved settings depend on them. The library's behaviour and the existing checks must stay as they are.

The weakness is in what the tests can detect, not in the INI code itself. A table row is useful only if some plausible mistake in `IniLookup` or `IniUpdate` makes it fail, and a few rows here do not meet that standard for the rule in their name.

The clearest example is "comment is no entry". It gives `[s]\n;k=v\n`, asks for `k` and expects `std::nullopt`. Suppose the parser forgot about comments and split the line at "=". The entry would then have the key `;k` and the value `v`, so a lookup of `k` would still find nothing. The row passes with the rule in force and with the rule missing. Asking for `;k` separates the two situations: a correct parser returns `std::nullopt`, while the forgetful one returns `v`.

I keep the existing lookup of `k` instead of changing its key, because it catches a different mistake, namely stripping the semicolon and treating the rest as a normal entry. A companion row has `;k=1` followed by `k=2` and expects `2`, so a commented-out value cannot hide the live one. Comments can also contain a section header. For `[s]\n;[t]\nk=1\n`, the entry must still be found in `s` and must not be found in `t`, and I want both halves stated.

Writing needs the same attention. The row "first duplicate written" repeats a key inside one section, but the rule for `IniUpdate` is that the first one counts for sections as well. Two situations matter here. When both copies of the section hold `k`, only the first copy changes. When only the second copy holds `k`, the key has to be added to the first copy, and the later one must be left alone. With `[s]\nj=1\n[t]\nx=1\n[S]\nk=2\n` and the value `3`, the result is `[s]\nj=1\nk=3\n[t]\nx=1\n[S]\nk=2\n`. An update that searched all copies for the key would rewrite the `2` and fail the row.

For comments on the writing side, setting `k` to `3` in `[s]\n;k=1\nk=2\n` must leave `;k=1` untouched. Setting `k` in section `t` when the text has only `;[t]` must append a real `[t]` section after one blank line. That expected text follows from the rule that a new section is appended at the end, and `;[t]` does not count as a header.

The refusals are the other gap. The row with the value `a\nb` targets section `s` in the shared text `file`, as do the neighbouring rows for a bad key. That text probably has no section `s`, so a successful update there would append a section. If the line-break check sat only on that path, rewriting an existing entry with a bad value would go unnoticed. For `[s]\nk=1\n` and the value `v\nj=2`, an unchecked rewrite would produce `[s]\nk=v\nj=2\n`, which contains an extra entry. The required result is `std::nullopt`.

I could write these as more `UpdateCase` rows, but each bad input should meet several texts, and every expected result is the same. A separate small table combined with a list of texts says this more directly. The four texts are an empty one, one with section `s` but no `k`, one with `k` already there, and that last one again with CRLF endings. Thirteen inputs against four texts give 52 expectations, and the failure message has to name both the input and the text so that a failure can be traced.

For a bad value, those texts really do lead to a new section, a new key and a rewritten entry. A bad name is different, because it cannot match a section or key already in the text. Trying it everywhere still shows that the refusal does not depend on the content. The contract of `IniUpdate` refuses a CR or LF anywhere, so I include line breaks in the middle and at the end of a value. A trailing one is easy to lose if the value is trimmed before it is checked.

The same contract refuses an empty name, which covers the section as well as the key. The comment above the update table mentions only a blank key, so it has to mention an empty section too. It should also state the rules for repeated sections and for lines starting with a semicolon, because the rows below it now rely on them. The introduction at the top needs a sentence about the refusal table.

I take every expected value from the documented rules, and I leave out inputs for which those rules give no definite answer, such as writing a key that itself begins with a semicolon. The existing rows keep their inputs and results. Since only tests change, callers of `IniLookup` and `IniUpdate` are unaffected, and the new expectations should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Table tests for IniLookup and IniUpdate, which work on INI text held in a string. Each
  * LookupCase gives file text, a section and a key, and the value expected, or nullopt when no
  * entry matches. Each UpdateCase gives the text expected after setting one value, or nullopt when
- * the input is refused. The last test chains IniUpdate calls and reads each written value back
- * through IniLookup.
+ * the input is refused. Each RefusalCase is an input that is refused whatever the text holds. The
+ * last test chains IniUpdate calls and reads each written value back through IniLookup.
  */
 #include "platform/ini_text.h"
 
@@ -44,6 +44,11 @@
       {"equals in value", "[s]\nk=a=b\n", "s", "k", "a=b"},
       {"empty value", "[s]\nk=\n", "s", "k", ""},
       {"comment is no entry", "[s]\n;k=v\n", "s", "k", std::nullopt},
+      // Misread as an entry, ";k=v" would have the key ";k", which a lookup of k does not notice.
+      {"comment is no entry named ;k", "[s]\n;k=v\n", "s", ";k", std::nullopt},
+      {"comment before the entry", "[s]\n;k=1\nk=2\n", "s", "k", "2"},
+      {"commented header ends no section", "[s]\n;[t]\nk=1\n", "s", "k", "1"},
+      {"commented header opens no section", "[s]\n;[t]\nk=1\n", "t", "k", std::nullopt},
       {"line without = is no entry", "[s]\nk\n", "s", "k", std::nullopt},
       {"key of another section", "[a]\nk=1\n[b]\nj=2\n", "b", "k", std::nullopt},
       {"key before any section", "k=1\n[s]\n", "s", "k", std::nullopt},
@@ -93,8 +98,9 @@
   // around "=" and after the value. A new key goes after the section's last entry and before blank
   // lines, and a new section is appended after one blank line. Line endings follow the file. A
   // missing final newline stays missing when a key is added, yet a new section always ends with
-  // one. Line breaks in a name or value, "=" in a key, "]" in a section, or a key that is blank
-  // after trimming are refused.
+  // one. When a section appears more than once, only the first one is written, and lines starting
+  // with ";" stay as they are. Line breaks in a name or value, "=" in a key, "]" in a section, an
+  // empty section, or a key that is blank after trimming are refused.
   const UpdateCase cases[] = {
       {"replace in place, keep key spelling and indent", file, "LARK-BAY", "AutoPlay", "flase",
        with("  autoplay = true   \n", "  autoplay=flase\n")},
@@ -110,6 +116,13 @@
       {"first duplicate written", "[s]\nk=1\nk=2\n", "s", "k", "3", "[s]\nk=3\nk=2\n"},
       {"BOM kept", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2", "\xEF\xBB\xBF[s]\nk=2\n"},
       {"UTF-8 value", "", "s", "k", "下载目录/", "[s]\nk=下载目录/\n"},
+      {"first duplicate section written", "[s]\nk=1\n[t]\nx=1\n[S]\nk=2\n", "s", "k", "3",
+       "[s]\nk=3\n[t]\nx=1\n[S]\nk=2\n"},
+      {"new key in the first duplicate section", "[s]\nj=1\n[t]\nx=1\n[S]\nk=2\n", "s", "k", "3",
+       "[s]\nj=1\nk=3\n[t]\nx=1\n[S]\nk=2\n"},
+      {"commented key kept", "[s]\n;k=1\nk=2\n", "s", "k", "3", "[s]\n;k=1\nk=3\n"},
+      {"commented header is no section", "[s]\n;[t]\nk=1\n", "t", "k", "2",
+       "[s]\n;[t]\nk=1\n\n[t]\nk=2\n"},
       {"line break in value refused", file, "s", "k", "a\nb", std::nullopt},
       {"CR in key refused", file, "s", "k\r", "v", std::nullopt},
       {"= in key refused", file, "s", "a=b", "v", std::nullopt},
@@ -118,6 +131,40 @@
   };
   for (const UpdateCase& c : cases) {
     EXPECT_EQ(IniUpdate(c.content, c.section, c.key, c.value), c.expected) << c.name;
+  }
+}
+
+struct RefusalCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+TEST(IniUpdate, RefusesWhateverTheTextHolds) {
+  // For section s and key k, the first text needs a new section, the second a new key, and the
+  // last two a rewritten entry, so a bad value is tried in each of those situations.
+  const std::string contents[] = {"", "[s]\nj=1\n", "[s]\nk=1\n", "[s]\r\nk=1\r\n"};
+  const RefusalCase cases[] = {
+      {"LF in section", "s\nt", "k", "v"},
+      {"CR in section", "s\rt", "k", "v"},
+      {"] in section", "s]t", "k", "v"},
+      {"empty section", "", "k", "v"},
+      {"LF in key", "s", "k\nj", "v"},
+      {"CR in key", "s", "k\rj", "v"},
+      {"= in key", "s", "k=j", "v"},
+      {"empty key", "s", "", "v"},
+      {"blank key", "s", " \t", "v"},
+      {"LF in value", "s", "k", "v\nj=2"},
+      {"CR in value", "s", "k", "v\rj=2"},
+      {"LF at the end of value", "s", "k", "v\n"},
+      {"CR at the end of value", "s", "k", "v\r"},
+  };
+  for (const RefusalCase& c : cases) {
+    for (const std::string& content : contents) {
+      EXPECT_EQ(IniUpdate(content, c.section, c.key, c.value), std::nullopt)
+          << c.name << ", text: " << content;
+    }
   }
 }
 
